WriteNoteChartBody silently leaves out a record with too many values to be written and still returns a body, whose data offsets then no longer match its contents. It should fail instead, with a message saying which record is at fault and how many values it holds, so a broken chart is never sealed.

The loop at the end of WriteNoteChartBody calls r.Write(out) and drops the result. NoteRecord::Write fails for more than 65535 values, and a refused record adds no bytes to the writer. By then the loop above has already added r.ByteSize() to offset for that same record, and dataOffset is filled in from that running total. The body therefore comes back looking normal, with offsets that count bytes it does not contain. MakeSongs passes the result straight to SealNoteChart, so the damage would probably surface only when the chart is loaded.

Suppose difficulty 0 holds one record of 65536 values at bar 0, lane 2, and difficulty 1 holds one record of two values. The first record counts as 262152 bytes, so difficulty 1 is placed at 262452. The present lines return only 316 bytes: the 300-byte info and the 16-byte second record. With the new lines the call throws std::length_error, and its text names difficulty 0, record 0, bar 0, lane 2 and the 65536 values. If the first record has 65535 values instead, it is written as before and no exception is raised.

I test the result of Write rather than comparing the value count here, because the limit then stays in one place. The ByteWriter in this function has no practical size limit, so the value count is the only likely cause of a refusal, and the message can say so. Returning an empty vector would be a weaker signal: callers use the body without checking it, and an empty one could be sealed just as easily. An exception cannot be missed that way, and it can carry the position of the bad record. The loops need indices for that, and both indices in the message count from zero.

Callers whose records fit get the same bytes in the same order, since the records are still written difficulty by difficulty. A caller that passes an oversized record now has to expect an exception, which suits tools and tests that build charts. A test should pin down that 65536 values throw and that the message contains the position and the count. It should also check that 65535 values still give a body whose size matches the sum of the record sizes plus the info.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -216,11 +218,20 @@
         for (const NoteRecord& r : records[d])
             offset += r.ByteSize();
     }
+    // A record that Write refuses adds no bytes, though the offsets above already count them, so
+    // no body is returned then.
     ByteWriter out;
     info.Write(out);
-    for (const auto& list : records)
-        for (const NoteRecord& r : list)
-            r.Write(out);
+    for (std::size_t d = 0; d < kDifficultyCount; ++d) {
+        for (std::size_t i = 0; i < records[d].size(); ++i) {
+            const NoteRecord& r = records[d][i];
+            if (!r.Write(out))
+                throw std::length_error("note chart difficulty " + std::to_string(d) + ", record " +
+                                        std::to_string(i) + " (bar " + std::to_string(r.bar) + ", lane " +
+                                        std::to_string(r.lane) + "): " + std::to_string(r.values.size()) +
+                                        " values are more than a record can count");
+        }
+    }
     return out.Take();
 }
 
